The summary tests never check holiday pay and paid overtime in the same month. The overtime table always runs without holiday pay, so a summary that wrongly raised overtime by the holiday-pay factor would still pass it. The test for a person's own percentage tries only 13 % with holiday pay chosen, and looks only at the base and net pay. Please cover a month with both holiday pay and paid overtime. Also cover percentages of 0, 13 and 100, plus 13 % without holiday pay chosen, checking the added amount and the gross pay too.

The overtime table prices two kinds of overtime and checks the hours, both pays, the gross pay and the net pay, but it passes a literal false for the holiday-pay argument of ComputeSummary. Every row therefore describes a month without holiday pay. The rule that matters here is that the factor acts on the base pay only. Nothing in this table can tell that rule apart from a calculation that multiplies the base pay and the overtime together.

The second weakness is in TheHolidayPayPercentageIsThePersons. It sets 13 %, passes true, and checks the base pay at 1000.00 and the net pay at 1130.00. It does not look at the holidayPay field of MonthSummary, which is meant to hold what holiday pay adds to the base pay, nor at grossPay. It also never passes a percentage with holiday pay switched off, so an implementation that applied a person's own percentage regardless of the choice would pass this test.

For the first gap I give the overtime Case a holidayPay member that defaults to false, and pass it on in the call. Because it is the last member and has a default, the existing rows keep their meaning and need no change. A separate test would have to repeat the shift, the overtime split over two days and the loop over the five texts, whereas one more row in the table gets all of those checks for free. The alternative of running every row both ways would need a second gross and net text per row, which costs more than it shows.

The new row uses 3 h 30 min at 200.50 and 2 h at 250, so the overtime pays are 701.75 and 500.00. The base pay is 1000.00. With the false in the present call, such a month has a gross pay of 2201.75. With holiday pay chosen, the base pay becomes 1000.00 times 1.1239536, which is 1123.9536, and adding 1201.75 gives 2325.7036, shown as 2325.70. At 25 % tax the net pay is 1744.2777, shown as 1744.28. If the factor wrongly covered overtime as well, the gross pay would come out near 2474.66, so the row separates the two calculations clearly.

The loop also gains a check of the holidayPay figure. It must read 123.95 in the new row and 0.00 in the rows without holiday pay. The base pay of 1000.00 is already checked for every row, and that check now also shows that choosing holiday pay beside overtime leaves the base pay alone.

For the percentage I turn the single example into a small table on the same ten-hour shift at 100.00 an hour. At 13 % with holiday pay chosen, the present lines expect a net pay of 1130.00; the new lines expect that too, plus an added amount of 130.00 and a gross pay of 1130.00. At 13 % without holiday pay, the added amount is 0.00 and both totals stay at 1000.00. The bounds of the allowed range, 0 and 100 %, give 1000.00 and 2000.00. Tax is 0 in all four rows, so one expected text serves both the gross and the net pay.

I compare rounded texts rather than raw long double values. The header promises what holidayPay means, but not whether it is computed as a difference or as a product, and the last bits could differ between the two. FigureText gives two decimals, which is the precision a user sees, and none of the expected values lies close to a rounding boundary.

The comment above the percentage test says that the percentage reaches the net pay only. That does not fit the gross pay, which MonthSummary describes as including holiday pay when it is chosen, so I reword it to say that the gross and net pay change while the base pay does not. No production code has to change, because the expected figures follow from the documented behaviour of ComputeSummary. The checks that exist in both tests stay in place.

@@ -155,6 +155,7 @@
         std::array<const char*, pay::kOvertimeFigureCount> texts; // hours, hours, pay, pay, gross
         int tax;
         const char* net;
+        bool holidayPay = false; // acts on the base pay of 1000.00, never on the overtime
     };
     const Case cases[] = {
         {"the worked example",
@@ -197,6 +198,15 @@
          {"160.00", "0.00", "197529.60", "0.00", "198529.60"},
          30,
          "138970.72"},
+        {"holiday pay beside overtime", // 1000.00 x 1.1239536 + 701.75 + 500.00
+         Clock(3, 30),
+         Clock(2),
+         200.50L,
+         250,
+         {"3.50", "2.00", "701.75", "500.00", "2325.70"},
+         25,
+         "1744.28",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +217,15 @@
         Day(*record, 20).OvertimeSingle = c.single - c.single / 2;
         Day(*record, 31).OvertimeQualified = c.qualified;
         const std::optional<pay::MonthSummary> summary = pay::ComputeSummary(
-            *record, 2026, 3, false, c.tax, OvertimeRates(c.singleRate, c.qualifiedRate));
+            *record, 2026, 3, c.holidayPay, c.tax, OvertimeRates(c.singleRate, c.qualifiedRate));
         ASSERT_TRUE(summary.has_value());
         const auto texts = pay::OvertimeTexts(*summary);
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], QString::fromUtf8(c.texts[i])) << i;
         EXPECT_EQ(pay::SummaryTexts(*summary)[10], QString::fromUtf8(c.net));
         EXPECT_EQ(pay::SummaryTexts(*summary)[5], QStringLiteral("1000.00"));
+        EXPECT_EQ(pay::FigureText(summary->holidayPay),
+                  QString::fromUtf8(c.holidayPay ? "123.95" : "0.00"));
     }
 }
 
@@ -249,16 +261,35 @@
     }
 }
 
-// Another holiday-pay percentage reaches the net pay only, as the built-in one does.
+// Another holiday-pay percentage reaches the gross and the net pay but not the base pay, as
+// the built-in one does, and adds nothing when holiday pay is not chosen.
 TEST(ComputeSummary, TheHolidayPayPercentageIsThePersons) {
     auto record = testrecord::Month(2026, 4);
     record->HourlyWage = store::Extended80::From(100.0L);
     SetShift(*record, 14, Clock(7), Clock(17), 0); // 10 h: 1000.00
-    rules::PayRules thirteen;
-    thirteen.holidayPay = 13 * rules::kHolidayPayUnitsPerPercent;
-    const pay::MonthSummary s = pay::ComputeSummary(*record, 2026, 4, true, 0, thirteen).value();
-    EXPECT_EQ(pay::SummaryTexts(s)[5], QStringLiteral("1000.00"));
-    EXPECT_EQ(pay::SummaryTexts(s)[10], QStringLiteral("1130.00"));
+    struct Case {
+        std::int32_t percent;
+        bool holidayPay;
+        const char* added;
+        const char* total; // gross, and net at 0% tax
+    };
+    const Case cases[] = {
+        {13, true, "130.00", "1130.00"},
+        {13, false, "0.00", "1000.00"},
+        {0, true, "0.00", "1000.00"},
+        {100, true, "1000.00", "2000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "%, holiday " << c.holidayPay);
+        rules::PayRules payRules;
+        payRules.holidayPay = c.percent * rules::kHolidayPayUnitsPerPercent;
+        const pay::MonthSummary s =
+            pay::ComputeSummary(*record, 2026, 4, c.holidayPay, 0, payRules).value();
+        EXPECT_EQ(pay::SummaryTexts(s)[5], QStringLiteral("1000.00"));
+        EXPECT_EQ(pay::FigureText(s.holidayPay), QString::fromUtf8(c.added));
+        EXPECT_EQ(pay::FigureText(s.grossPay), QString::fromUtf8(c.total));
+        EXPECT_EQ(pay::SummaryTexts(s)[10], QString::fromUtf8(c.total));
+    }
 }
 
 } // namespace
